The ads tests are loose about what the ads manager tells the rest of the game about a rewarded advert. The test that an advert pays once adds receipt payments and truck gifts into one counter, so paying the wrong kind would still pass. The truck gift test counts gifts but not which other events come with them. I want the tests to pin which events arrive, in which order and for which kind, for adverts closed early or watched through. They should also pin that failed rewarded adverts are told and failed interstitials are not.

The ads manager never calls the managers above it. It reports a rewarded advert through six events: receiptAdShown, truckGiftAdShown, receiptRewardPaid, truckGiftPaid, rewardedAdFailed and rewardedAdClosed. The event hub and the interface connect to these, so the identity and the order of the events are the contract the rest of the game relies on. The tests should state that contract directly, and at the moment the cases about paying state only part of it.

The clearest weakness is in the loop that uses the "ads-once" game. It declares a single int called paid, and the listeners on receiptRewardPaid and truckGiftPaid both increment it. The check then compares paid with c.paid, which is the number of payments expected and says nothing about the kind. The two checks after it look at the number of Ads_RV events and at Total_RV, and neither of those names the kind of reward either.

Take an advert with typeNum 1, watched for 10.2 seconds and therefore expected to pay once. If the manager wrongly invoked truckGiftPaid for it, paid would still be 1 and EXPECT_EQ(paid, c.paid) would pass. With the events noted by name, the same mistake gives zero entries of "receipt paid" where one is expected, and one entry of "truck paid" where zero are expected, so both of the new checks fail and the message shows which kind was confused.

The truck gift test has a milder form of the same gap. It counts gifts, checks one Ads_RV event and checks that DayNum is 0, which shows that no day was cleared. It does not say that the receipt's own events stayed silent. Comparing the noted list with "shown for truck" followed by "truck paid" says exactly that, because any receipt event would appear as an extra entry. At that point the advert is still on screen, so "closed" must not be in the list yet, and the comparison pins that as well.

I put the listening into one method of AdsGame, next to Probe, which already notes steps into a Steps vector. NoteRewardedEvents connects to all six events and appends a short name for each one. The alternative is to repeat up to six AddListener calls with separate counters in every test, but counters lose the order, and a test that forgets to listen to one event silently stops checking it. A single ordered list avoids both problems, and GoogleTest prints the whole vector when a comparison fails.

The listeners hold a reference to the vector, so its lifetime matters. I declare steps before the game in every test that uses it, so that the vector is destroyed after the game. The method's comment states this requirement for whoever uses it next. The step names are string literals, so capturing them as const char* is safe, and push_back converts each one into a std::string.

In the "ads-once" loop I keep the paid counter and its check, and add checks by name beside them. I deliberately do not compare the full list there, because that test also calls ShowRewardedVideo a second time while the advert is up. Its purpose is that the second tap changes no payment, and whether the ad SDK reports such a tap as a display failure is a separate question. Counting "receipt paid", "truck paid" and "closed" covers the kind and the single close without tying the test to that detail.

The exact order belongs in a case of its own without the second tap. It runs both kinds with two watch times, 3.5 and 10.2 seconds. The close button appears after 3 seconds and the reward comes after 10, so 3.5 seconds means closed without pay and 10.2 means paid. For typeNum 2 the expected lists are "shown for truck", "closed" in the first case and "shown for truck", "truck paid", "closed" in the second. The test then waits 1.2 seconds so that the next advert loads, which must add nothing to the list, since a successful load has no event of its own.

Failures need their own test because rewardedAdFailed covers two situations: the advert could not be loaded, or it could not be shown. For the load I use the SDK itself. A truck advert is closed after 3.1 seconds with failNextLoads set to 1, and 1.1 seconds later the reload has failed. The list must then be "shown for truck", "closed", "failed". This also shows that closing early and failing afterwards are told as two separate things.

For the failure to show, I call OnRewardedAdFailedToDisplayEvent directly with kAlreadyShowing. Provoking it by showing the rewarded advert over an interstitial is possible, but then the test would also depend on whether the manager announces the advert as shown before the SDK refuses it. The handler is public and takes the same arguments that the SDK passes, and the manager's events are invoked at once, so one more "failed" can be expected without running a frame.

The same test then calls the two interstitial failure handlers, one for loading and one for display, and expects the list to stay as it was. This is worth stating because rewardedAdFailed tells the game that no rewarded advert is on screen. The event hub probably uses it to let the player ask for the tripled receipt again, and an interstitial that fails must not be mistaken for that. Both handlers are driven with the interstitial unit id, as the SDK would call them.

Nothing in the game itself changes. The existing checks stay in place, and the new ones follow from what the manager promises about its events and from the SDK's default times. The file already uses std::count with the algorithm header, so no new include is needed. If the manager's wording for when an event fires ever changes, these tests are the place where that shows first.

@@ -53,6 +53,19 @@
         rt::GameObject& object = Scene().CreateObject(name);
         object.AddComponent<HideProbe>().onHidden = [&steps, step] { steps.push_back(step); };
         return object;
+    }
+    // Notes by name, in order, what the ads manager tells of the rewarded advert from now on;
+    // `steps` must outlive the game.
+    void NoteRewardedEvents(Steps& steps) {
+        auto note = [&steps](rt::Event& event, const char* step) {
+            event.AddListener([&steps, step] { steps.push_back(step); });
+        };
+        note(Ads().receiptAdShown, "shown for receipt");
+        note(Ads().truckGiftAdShown, "shown for truck");
+        note(Ads().receiptRewardPaid, "receipt paid");
+        note(Ads().truckGiftPaid, "truck paid");
+        note(Ads().rewardedAdFailed, "failed");
+        note(Ads().rewardedAdClosed, "closed");
     }
     // The analytics events of that name sent so far.
     std::vector<rt::AnalyticsSdk::LoggedEvent> Sent(const std::string& name) {
@@ -118,7 +131,9 @@
 }
 
 TEST(AdsTest, TheTruckGiftHidesItsButtonAndPaysWithoutTouchingTheReceipt) {
+    Steps steps;
     AdsGame game("ads-truck");
+    game.NoteRewardedEvents(steps);
     rt::GameObject& button = game.Scene().CreateObject("TruckRVBtn");
     UIManager::instance->truckRVBtn = &button;
     int gifts = 0;
@@ -128,6 +143,8 @@
     EXPECT_FALSE(game.Hub().rVClick);
     game.Seconds(10.2);
     EXPECT_EQ(gifts, 1);
+    // Nothing is told of the receipt, and the advert is still on screen.
+    EXPECT_EQ(steps, (Steps{"shown for truck", "truck paid"}));
     EXPECT_EQ(game.Sent("Ads_RV").size(), 1u);
     EXPECT_EQ(game.Store().GetInt("DayNum"), 0);  // no receipt was paid, no day cleared
 }
@@ -142,7 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.typeNum) + ", watched " +
                      std::to_string(c.watchSeconds) + " s");
+        Steps steps;
         AdsGame game("ads-once");
+        game.NoteRewardedEvents(steps);
         int paid = 0;
         game.Ads().receiptRewardPaid.AddListener([&] { ++paid; });
         game.Ads().truckGiftPaid.AddListener([&] { ++paid; });
@@ -152,10 +171,63 @@
         game.CloseAd();
         game.Seconds(15);  // the next advert loads; nobody shows it
         EXPECT_EQ(paid, c.paid);
+        // Paid for its own kind and not for the other; closed once, paid or not.
+        auto timesNoted = [&](const char* step) {
+            return std::count(steps.begin(), steps.end(), step);
+        };
+        EXPECT_EQ(timesNoted("receipt paid"), c.typeNum == 1 ? c.paid : 0);
+        EXPECT_EQ(timesNoted("truck paid"), c.typeNum == 2 ? c.paid : 0);
+        EXPECT_EQ(timesNoted("closed"), 1);
         EXPECT_EQ(game.Sent("Ads_RV").size(), static_cast<size_t>(c.paid));
         EXPECT_EQ(game.Store().GetInt("Total_RV", 1), 1 + c.paid);
         EXPECT_TRUE(game.Sdk().IsRewardedReady(game.Ads().rewardedAdUnitId));
     }
+}
+
+TEST(AdsTest, ARewardedAdvertTellsWhatHappenedInOrderAndForItsOwnKind) {
+    struct Case {
+        int typeNum;
+        double watchSeconds;  // before the player closes it
+        Steps told;
+    };
+    const Case cases[] = {
+        {1, 3.5, {"shown for receipt", "closed"}},
+        {2, 3.5, {"shown for truck", "closed"}},
+        {1, 10.2, {"shown for receipt", "receipt paid", "closed"}},
+        {2, 10.2, {"shown for truck", "truck paid", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.typeNum) + ", watched " +
+                     std::to_string(c.watchSeconds) + " s");
+        Steps steps;
+        AdsGame game("ads-told");
+        game.NoteRewardedEvents(steps);
+        game.Ads().ShowRewardedVideo(c.typeNum);
+        game.Seconds(c.watchSeconds);
+        game.CloseAd();
+        game.Seconds(1.2);  // the next advert loads, which is not told
+        EXPECT_EQ(steps, c.told);
+    }
+}
+
+TEST(AdsTest, AFailedRewardedAdvertIsToldAndAFailedInterstitialIsNot) {
+    Steps steps;
+    AdsGame game("ads-told-failures");
+    game.NoteRewardedEvents(steps);
+    AdsManager& ads = game.Ads();
+    ads.ShowRewardedVideo(2);
+    game.Seconds(3.1);
+    game.Sdk().failNextLoads = 1;  // the reload after the close fails
+    game.CloseAd();
+    game.Seconds(1.1);
+    Steps told = {"shown for truck", "closed", "failed"};
+    EXPECT_EQ(steps, told);
+    ads.OnRewardedAdFailedToDisplayEvent(ads.rewardedAdUnitId, rt::AdSdk::kAlreadyShowing);
+    told.push_back("failed");
+    EXPECT_EQ(steps, told);
+    ads.OnInterstitialFailedEvent(ads.interstitialAdUnitId, rt::AdSdk::kNoFill);
+    ads.InterstitialFailedToDisplayEvent(ads.interstitialAdUnitId, rt::AdSdk::kAlreadyShowing);
+    EXPECT_EQ(steps, told);
 }
 
 // (interval, what happens when: interstitial checks, or a rewarded advert paying at that time,
